When a move in the review pushes a same-named file into the trash and neither pane shows that file, the review goes on treating it as present. Its record keeps the path that the moved file now has, so one picture can appear as two, and deleting the supposed duplicate trashes the file just moved. A file displaced like this should count as deleted: out of the group if it was a member, with the panes still showing the same two members. Deleting or moving a gone member must never touch the file that now has its path.

The end of move handles two outcomes. If the two shown files have the same name, the one in the target folder has been trashed beforehand, and forgetMember(other, outcome) removes it from the review. Otherwise a filled moved.trashed.filePath says that some other file at the destination had to make room. In that second case the code only pushes to into outcome.trashed, so that the window can name the file. No record learns that its file is gone.

The cause is the assumption in the comment there, that the review never showed this file. In fact it can be a member of the same group that lies outside the two panes, or a record that belongs to another group. The last statement then sets files[source].path to to, and from that point two records in the FileTable have the same path. Only the source record is right, because the displaced file is in the trash.

Take a group of three: pics/x.jpg, album/y.jpg and album/x.jpg, with two panes at position 0. Calling move(1) sends pics/x.jpg to album/x.jpg. The shown names x.jpg and y.jpg differ, so the displaced album/x.jpg is reported but stays as member 3 with its skip flag untouched. Members 1 and 3 now both read album/x.jpg. If the user steps forward and deletes member 3 as a duplicate, deleteChosen passes that path to m_ops.trash, and the file just moved goes too.

After a successful move, the file at to is the source and nothing else. Any other record with that path therefore describes a file that no longer exists there. The path comparison has to run before the source record takes the new path. At that moment the source still has its old path in a different folder, so it cannot match itself. In the example the comparison finds record 3 alone, member 3 leaves, and the group holds the moved file and album/y.jpg.

For a record that is in m_group, forgetMember is the right tool, since it already does what a delete means here: skip flag, pairs in similar mode, and removal from the lists. For a record outside the group, setting skip and calling takePairsOutOfPlay gives the same marks without touching the member lists. I prefer this to testing moved.trashed.filePath first. A member whose file vanished earlier may also have the path to, and then there is nothing to trash, yet its record becomes just as misleading once the moved file arrives.

Removing a member outside the panes exposes a limit in forgetMember. It pulls m_viewPos back only when m_viewPos + m_paneCount exceeds the group size. That is enough when the removed member is in a pane, but not when it comes before the view. With five members, two panes and m_viewPos 2, the panes show members 3 and 4. If member 1 goes, four remain and 2 + 2 is not greater than 4, so the position stays 2 and the panes jump to the former members 4 and 5.

The position therefore also has to drop by one when m is at or below m_viewPos. In the five-member example it becomes 1, and the panes still show the former members 3 and 4. A member in a pane is numbered above m_viewPos, so ordinary deletes keep their present result, including the existing example in which position 2 becomes 1. One condition joined by "or" is enough, because when a member before the view goes, a single step back also keeps the last pane filled.

A displaced record can still turn up later as a member of another group. Its skip flag is set, but its path is that of a live file, so marking it is not enough on its own. deleteChosen would hand that path to the trash. I want a check that recognises a skipped record whose path another unskipped record has. In that case deleteChosen should drop the member without any trash call, and outcome.trashed should stay empty because nothing was trashed.

Moving such a member is just as wrong. As the source it would carry off the live file while the live file's record stays behind. As the target with the same name, its path would be trashed to make room. moveButtonsVisible compares only the parent folders, and move probably relies on it as its own guard, which still has to be checked. Answering false there when either shown member has lost its path covers both directions, and the window, which takes the visibility of its move button from this function, offers no move that makes no sense.

The skip flag alone would be too broad a test. A member marked gone whose path nobody has taken still goes to m_ops.trash and gets whatever error that gives today. Move buttons for such a member also stay as they are. Only the combination with a live record on the same path changes anything. The search through the table runs only when the flag is set, so a normal refresh pays nothing for it, and one pass per completed move is small next to the file operation itself.

The window will notice a few differences. After such a move the group can be one member shorter, and the pane chosen for deletion is probably dropped too, as forgetMember appears to do for any delete. The group cannot shrink to one member through a displaced file that no pane shows, because both shown members remain. The report in outcome.trashed stays as it is, and the window's texts for it need no change.

Tests should pin the three-member example: after move(1) the group has two members, the displaced record has skip 1, and outcome.trashed names album/x.jpg. A five-member case at position 2 with member 1 displaced should end at position 1 with the same two files in the panes. A record outside the group should get its skip flag, and in similar mode its pairs should be out of play. Finally, a skipped member whose path a live record has should be deletable without a trash call, and should hide the move buttons.

@@ -5,7 +5,8 @@
  * or placeMissingMember before the zoom, pad and drag steps use its width and height. Deletes and
  * moves go through the replaceable m_ops. Their effects are written back into the session's
  * FileTable (skip flag, path) and, in similar mode, into the PairList states, and deleted members
- * leave both lists.
+ * leave both lists. A file that a move displaces from the target folder counts as deleted too,
+ * whether or not a pane shows it, since its path then belongs to the moved file.
  */
 #include "review/review_model.h"
 
@@ -37,6 +38,30 @@
 int32_t scaled(int32_t size, int32_t zoom)
 {
     return static_cast<int32_t>(int64_t{size} * zoom / 100);
+}
+
+// The FileTable indices of the records with this path, in table order. Two records share a path
+// only when a file was moved to where another one used to be.
+std::vector<int32_t> recordsAt(const FileTable& files, const std::string& path)
+{
+    std::vector<int32_t> found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == path)
+            found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+// Whether the file of record f is gone and a moved file now has its path. Any file operation on
+// that path would act on the moved file, not on the one that f stands for.
+bool pathTakenOver(const FileTable& files, int32_t f)
+{
+    const File_rec& file = files[static_cast<std::size_t>(f)];
+    if (file.skip == 0)
+        return false;
+    const std::vector<int32_t> sharing = recordsAt(files, file.path);
+    return std::any_of(sharing.begin(), sharing.end(),
+                       [&files](int32_t i) { return files[static_cast<std::size_t>(i)].skip == 0; });
 }
 
 } // namespace
@@ -148,8 +173,14 @@
     if (m_paneCount != 2 || groupSize() < m_viewPos + 2)
         return false;
     const FileTable& files = *m_session.files;
-    return parentFolder(files[static_cast<std::size_t>(fileOf(m_viewPos + 1))].path) !=
-           parentFolder(files[static_cast<std::size_t>(fileOf(m_viewPos + 2))].path);
+    const int32_t a = fileOf(m_viewPos + 1);
+    const int32_t b = fileOf(m_viewPos + 2);
+    // A gone member whose path names another file now has nothing to move, and as the target it
+    // would have that other file trashed.
+    if (pathTakenOver(files, a) || pathTakenOver(files, b))
+        return false;
+    return parentFolder(files[static_cast<std::size_t>(a)].path) !=
+           parentFolder(files[static_cast<std::size_t>(b)].path);
 }
 
 std::string ReviewModel::countLabel() const
@@ -383,6 +414,12 @@
         clearChoice();
         return outcome;
     }
+    // The member's own file is gone already and its path names a moved file, which must stay:
+    // only the member goes, and nothing is trashed.
+    if (pathTakenOver(*m_session.files, fileOf(m))) {
+        forgetMember(m, outcome);
+        return outcome;
+    }
     const FileActionResult trashed = m_ops.trash((*m_session.files)[static_cast<std::size_t>(fileOf(m))].path);
     if (!trashed.ok()) {
         // The file is still there: it stays in the group and in later reviews.
@@ -425,9 +462,11 @@
     // Members after the deleted one move up, keeping their scale and position.
     m_group.erase(m_group.begin() + (m - 1));
     m_members.erase(m_members.begin() + (m - 1));
-    // The view is pulled back when its last pane would be empty. Example: 4 members, 2 panes,
+    // The view moves back with its members when the deleted one came before it. Example: 5 members,
+    // 2 panes, position 2; when member 1 goes, position 1 still shows the same two.
+    // It is also pulled back when its last pane would be empty. Example: 4 members, 2 panes,
     // position 2; after a delete 3 members remain and 2 + 2 > 3, so the position becomes 1.
-    if (m_viewPos > 0 && m_viewPos + m_paneCount > groupSize())
+    if (m <= m_viewPos || (m_viewPos > 0 && m_viewPos + m_paneCount > groupSize()))
         --m_viewPos;
     if (groupSize() == 1) {
         close();
@@ -499,8 +538,20 @@
         // Forgetting the trashed member may leave one member and set closeWindow.
         forgetMember(other, outcome);
     } else if (!moved.trashed.filePath.empty()) {
-        // A file of the same name that the review never showed made room.
+        // A file of the same name that neither pane shows made room.
         outcome.trashed.push_back(to);
+    }
+    // The file at `to` is the source now, so every record that already has this path is of a file
+    // that is gone. The source's own record still has its old path here and is not found.
+    for (const int32_t f : recordsAt(files, to)) {
+        const auto found = std::find(m_group.begin(), m_group.end(), f);
+        if (found != m_group.end()) {
+            forgetMember(static_cast<int32_t>(found - m_group.begin()) + 1, outcome);
+        } else {
+            // Not in this group: marked as a delete marks it, for the groups still to come.
+            files[static_cast<std::size_t>(f)].skip = 1;
+            takePairsOutOfPlay(f);
+        }
     }
     // forgetMember changes only the member lists, so the FileTable index source still names the
     // moved file, whose path now follows it.
